The airport filter benchmark times each search text over one fixed list of 3,000 airports. A single list length says what a keystroke costs today, but not how that cost grows, so a step that scales badly can look harmless. Please let the benchmark also report the three searches it has now (a first letter, a Chinese beginning and the cleared search) over a shorter and a longer list beside the usual one, with an estimate of how the time grows with the number of airports. The existing benchmarks should keep their names and their 3,000 airports.

The list length is fixed in one place today: `airportList()` takes no parameter and its loop runs while `i < kAirports`, which is 3,000. `runKeystroke` builds its `AirportFilter` from that list, so whatever text it is given, the time it reports belongs to 3,000 airports. Nothing in the program's output relates that time to the length of the list.

That matters because the measured work has parts that grow differently. A text that few airports match is dominated by the search over the list, which I expect to be about linear. The cleared search returns every airport in sorted order, so the ordering and the copying of records weigh more there. If one of these steps became quadratic, a single time at 3,000 airports would only look somewhat slower, whereas times at several lengths would show the shape of the growth.

The smallest way in is to make the length a parameter. `airportList` takes `int airports` and loops up to it, and `runKeystroke` gets a third parameter that defaults to `kAirports`. The existing benchmarks call `runKeystroke` with two arguments, so they still filter 3,000 airports. I considered giving those benchmarks arguments directly, but the library appends an argument to the reported name, so `BM_AirportFilterWholeList` would turn into `BM_AirportFilterWholeList/3000` and comparisons with saved results by name would stop matching. Separate benchmarks ending in `ByLength` avoid that, at the price of measuring the 3,000 case twice.

The new benchmarks share a helper, `runByLength`, which reads the length from `state.range(0)`, passes it to `runKeystroke` and then hands the same number to `SetComplexityN`. Each is registered with `kAirports / 4`, `kAirports` and `kAirports * 4`, and with `Complexity()`, so the library fits a growth curve and prints it after the three runs. I leave the curve for the library to choose instead of declaring one, since the expected growth differs between the texts and a declared curve would hide a change of shape. I spell the lengths out with `Arg` because `Range` would put powers of its multiplier between the two ends and miss 3,000 itself.

Take the cleared search, the empty text. Under the present lines it runs once, over 3,000 airports. With the new lines that run stays, and `BM_AirportFilterWholeListByLength` adds runs over 750, 3,000 and 12,000 airports. Since the empty text finds every record, those runs list 750, 3,000 and 12,000 records. For the text "s", the codes that begin with S are those where `i % 26` is 18, which gives 29, 115 and 461 airports at the three lengths, so the share of matches stays close to one in 26 and the times can be compared fairly.

The longest list has to remain a sensible input. The three letters of a code are derived from `i`, and they repeat only after 26 * 26 * 26 = 17,576 airports, so 12,000 airports still have distinct codes. Even the shortest list, with 750 airports, covers every first letter and every one of the eight cities, so none of the three texts comes up empty. The list and the filter are built before the timed loop, so their cost does not enter the times, although the whole program takes longer to run. Whether building the filter over 12,000 airports stays quick still has to be checked.

The opening comment speaks only of 3,000 airports, so it should also mention the runs over other lengths. There is no separate test to write for a benchmark. What is worth confirming in a run is that the three old names appear unchanged, that each new benchmark reports the lengths 750, 3000 and 12000, and that a growth estimate follows each group.

@@ -1,6 +1,8 @@
 // One keystroke's filter of the airport picker over 3,000 airports: the
 // search of the English names, codes and Chinese names by the typed
 // beginning, the order by English name and the list of records shown.
+// The ByLength runs repeat it over a shorter and a longer list as well, to
+// show how its time grows with the number of airports.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +17,11 @@
 
 // Airports spread over the letters: English names after their letter and
 // number, three-letter codes, Chinese names from a handful of cities.
-platform::Value airportList() {
+platform::Value airportList(int airports) {
   static const char* const kCities[] = {"北京", "上海", "广州", "深圳",
                                         "成都", "重庆", "西安", "杭州"};
   platform::Value list = platform::Value::array();
-  for (int i = 0; i < kAirports; ++i) {
+  for (int i = 0; i < airports; ++i) {
     std::string code = {static_cast<char>('A' + i % 26), static_cast<char>('A' + i / 26 % 26),
                         static_cast<char>('A' + i / 676 % 26)};
     std::string english =
@@ -31,8 +33,9 @@
   return list;
 }
 
-void runKeystroke(benchmark::State& state, const std::string& text) {
-  const AirportFilter filter(airportList());
+// Filters a list of `airports` airports by the text, once an iteration.
+void runKeystroke(benchmark::State& state, const std::string& text, int airports = kAirports) {
+  const AirportFilter filter(airportList(airports));
   std::size_t shown = 0;
   for (auto _ : state) {
     platform::Value listArray = platform::Value::array();
@@ -58,6 +61,40 @@
 void BM_AirportFilterWholeList(benchmark::State& state) { runKeystroke(state, ""); }
 BENCHMARK(BM_AirportFilterWholeList)->Unit(benchmark::kMicrosecond);
 
+// The same three texts over a quarter of the list, the list and four times
+// the list; the argument is the number of airports.
+void runByLength(benchmark::State& state, const std::string& text) {
+  const int airports = static_cast<int>(state.range(0));
+  runKeystroke(state, text, airports);
+  state.SetComplexityN(airports);
+}
+
+void BM_AirportFilterKeystrokeByLength(benchmark::State& state) { runByLength(state, "s"); }
+BENCHMARK(BM_AirportFilterKeystrokeByLength)
+    ->Arg(kAirports / 4)
+    ->Arg(kAirports)
+    ->Arg(kAirports * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AirportFilterChineseKeystrokeByLength(benchmark::State& state) {
+  runByLength(state, "北京");
+}
+BENCHMARK(BM_AirportFilterChineseKeystrokeByLength)
+    ->Arg(kAirports / 4)
+    ->Arg(kAirports)
+    ->Arg(kAirports * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AirportFilterWholeListByLength(benchmark::State& state) { runByLength(state, ""); }
+BENCHMARK(BM_AirportFilterWholeListByLength)
+    ->Arg(kAirports / 4)
+    ->Arg(kAirports)
+    ->Arg(kAirports * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
